When a lost sound device is opened again, makeAgain can hand over a buffer that holds more than its samples. If the samples are shorter than the new buffer, the tail stays as the back end created it. If there are no samples to copy, or the old buffer refuses its lock, nothing is written. In 8-bit PCM even zeroed memory is not silence but the lowest level, so the listener may hear a click or noise. Once the new buffer is locked for writing, whatever the samples do not cover should be silence in the set's own format.

At present makeAgain picks its samples from the copy kept aside in parked, or else from a lock on source, and copies them into the new buffer only when from is not null. The copy is bounded by std::min(fromBytes, toBytes), and the comment beside it says what follows: 4000 bytes into a 4096-byte region leave the last 96 as created. The function then returns true, so the opening treats the buffer as complete.

The cause is that nothing defines the bytes outside the copy. With from null the new buffer is not even locked, and its whole content is whatever the back end put there. That happens when parked is empty and source is null, and also when source->lock fails, because the code then sets from to nullptr. A refused lock on a buffer whose output has gone away is plausible, since that is the situation in which this code runs.

Zeroed memory from the back end would not be enough either. PCM at 8 bits is unsigned with its middle at 0x80, so a zero byte is the most negative level. Samples that end near the middle and then run into zeros produce a step, which is heard as a click, and a looping sound repeats it on each pass. Silence therefore has to come from the set's format. SampleSet keeps that format as raw WAVEFORMATEX bytes, and readWaveFormat already decodes them. For kFormatPcm with bitsPerSample equal to 8 the fill byte is 0x80. For 16-bit PCM and 32-bit float it is zero, because all-zero bytes are the value 0 in both encodings.

I want one function that writes the new buffer from start to end: the samples first, then silence from the point where they stop. Having no samples is then just a copy of length 0, not a separate path that skips the write. The source lock and the destination lock make the same call with kLockEntireBuffer, so a small shared helper can serve both. When a lock is refused, the helper resets the region to null and its length to 0, so no stale output of a failed call can reach the copy.

The obvious alternative is to return false when the old samples cannot be read. I decide against it because run turns a false from makeAgain into kErrOutOfMemory, which would fail the opening of the whole bank over one unreadable sound. The header also documents false as meaning that the device makes no buffer. A later attempt would probably meet the same refusal, so the host would stay without any sound. One silent sound on a working device is the better outcome, and the return value keeps its documented meaning.

Take an 8-bit set with 4000 bytes in parked and a new region of 4096 bytes. Today bytes 0 to 3999 are copied and bytes 4000 to 4095 stay as created; if the back end hands out zeros, those 96 bytes sit at the lowest level. With the fill, the first 4000 bytes are the same and the last 96 are 0x80. Now take a 16-bit set with parked empty, a source that refuses its lock and a new region of 4096 bytes. Today that buffer is never locked and keeps its created content. Afterwards the copied length is 0 and all 4096 bytes are written as zero.

Some edges need care. If the samples are longer than the region, the minimum still cuts them and the remaining length is 0, so std::memset writes nothing. A lock that succeeds with a null region must still be unlocked, as it is today, but must not be written. If the new buffer refuses its lock, there is no memory to write to, so it stays as created and makeAgain still returns true. The source stays locked until after the fill, because the copy reads from it.

A caller can notice one more thing: the new buffer is now locked and unlocked even when there is nothing to copy. This happens under samplesInUse, so a host waiting on that set waits for the fill as well, and the comment in run should say so. The cost is at most one pass over one buffer.

A test should pin down the 0x80 tail for a short 8-bit set and a zero tail for 16-bit and float sets. It should also cover a refused source lock, expecting true, a fully silent buffer and no unlock on the source. A set whose samples fill the region exactly should come out byte for byte as it went in.

@@ -2,14 +2,51 @@
 #include "audio/recovery/opening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/background_thread.h"
 
 namespace kosound::recovery {
 
+namespace {
+
+// The byte that is silence in the set's format. 8-bit PCM is unsigned with its middle at 0x80, so
+// zeros there are the lowest level, not silence; 16-bit PCM and float rest at zero.
+std::uint8_t silenceOf(const SampleSet& samples) {
+  const WaveFormat format = readWaveFormat(samples.format, kWaveFormatBytes);
+  if (format.formatTag == kFormatPcm && format.bitsPerSample == 8) return 0x80;
+  return 0;
+}
+
+// Locks the whole buffer as one region. Refused, it gives an empty region, whatever the back end
+// left in the outputs, and there is nothing to unlock.
+bool lockWhole(SoundBuffer& buffer, void** region, std::uint32_t* bytes) {
+  if (buffer.lock(0, 0, region, bytes, nullptr, nullptr, kLockEntireBuffer) == kOk) return true;
+  *region = nullptr;
+  *bytes = 0;
+  return false;
+}
+
+// Writes a new buffer from start to end: the samples, then silence from where they stop; silence
+// throughout when from is null. A buffer that refuses the lock stays as created.
+void fillWhole(SoundBuffer& buffer, const void* from, std::uint32_t fromBytes, std::uint8_t silence) {
+  void* to = nullptr;
+  std::uint32_t toBytes = 0;
+  if (!lockWhole(buffer, &to, &toBytes)) return;
+  if (to != nullptr) {
+    // The smaller size bounds the copy: 4000 bytes into a 4096-byte region leave 96 of silence.
+    const std::uint32_t copied = from != nullptr ? std::min(fromBytes, toBytes) : 0;
+    if (copied != 0) std::memcpy(to, from, copied);
+    std::memset(static_cast<std::uint8_t*>(to) + copied, silence, toBytes - copied);
+  }
+  buffer.unlock(to, toBytes, nullptr, 0);
+}
+
+}  // namespace
+
 // Callers hold samplesInUse, because the host may be writing the same samples. Samples kept aside
-// win over source, which is then not locked.
+// win over source, which is then not locked. What the samples do not cover is made silent.
 bool makeAgain(SoundDevice& device, SampleSet& samples, SoundBuffer* source, BufferPtr* out) {
   BufferDescription description;
   description.flags = samples.flags;
@@ -24,19 +61,10 @@
     from = samples.parked.data();
     fromBytes = static_cast<std::uint32_t>(samples.parked.size());
   } else if (source != nullptr) {
-    locked = source->lock(0, 0, &from, &fromBytes, nullptr, nullptr, kLockEntireBuffer) == kOk;
-    if (!locked) from = nullptr;
+    locked = lockWhole(*source, &from, &fromBytes);
   }
-  if (from != nullptr) {
-    void* to = nullptr;
-    std::uint32_t toBytes = 0;
-    if ((*out)->lock(0, 0, &to, &toBytes, nullptr, nullptr, kLockEntireBuffer) == kOk) {
-      // The smaller size bounds the copy: 4000 bytes into a 4096-byte region leaves the last 96 as
-      // created.
-      if (to != nullptr) std::memcpy(to, from, std::min(fromBytes, toBytes));
-      (*out)->unlock(to, toBytes, nullptr, 0);
-    }
-  }
+  // Also with nothing to copy: one silent sound is better than no device for the whole bank.
+  fillWhole(**out, from, fromBytes, silenceOf(samples));
   if (locked) source->unlock(from, fromBytes, nullptr, 0);
   return true;
 }
@@ -57,7 +85,7 @@
     if (result == kOk && request.setLevel) device->setCooperativeLevel(request.window, request.level);
     for (Prepared& p : request.sets) {
       if (result != kOk) break;
-      // Taken set by set, so a host locking a buffer waits for at most one set's copy, not the
+      // Taken set by set, so a host locking a buffer waits for at most one set's filling, not the
       // whole bank.
       std::lock_guard<std::recursive_mutex> copying(p.samples->samplesInUse);
       if (!makeAgain(*device, *p.samples, p.source.get(), &p.fresh)) result = kErrOutOfMemory;
